When InstallPackage returns false, the install folder is supposed to be as it was. The backup folder for the running version breaks that promise. An earlier backup stored there is deleted before the first entry is placed, so an entry that then fails costs the user that backup. Empty folders created for the failed update also stay behind.

After a rollback that restores every file, the earlier backup should be back in place and this update's backup folders gone. A successful update should still replace the earlier backup. If the old backup cannot be deleted then, log it and still report success.

InstallPackage promises its callers that false means the install folder is as it was, and the backup folder `update_backup/v<version>` lies inside that install folder. The promise therefore covers the backups too. The present code protects the installed files through the Journal and RollBack, but it treats the backup folder as scratch space.

The cause is in PrepareBackupFolder. When the backup folder exists, the function lists it and calls RemoveTreeNoFollow on every item. This happens after unpacking but before the first entry is placed. The comment in InstallPackage shows that the author already cares about this, because an unreadable package must not cost the earlier backup. That ordering only covers failures during unpacking, though. Any failure in the placing loop comes after the deletion, and RollBack has nothing left to bring back.

The emptying loop has a second weak spot. If one item cannot be removed, the loop still removes the others and then returns false. The update is refused before any installed file has changed, yet most of the earlier backup is already gone.

The third part is what stays behind. The folders `update_backup` and `v<version>` are made with a null list, so they are not recorded, and the comment in the folder branch says outright that folders made in the backup folder remain after a rollback. A failed first update therefore leaves a small tree of empty folders that did not exist before.

Take runningVersion "1.4.0", with `update_backup/v1.4.0/app.cfg` left by an earlier update, and a package whose folder entry `data` succeeds and whose next entry fails. Under the present lines, `app.cfg` is deleted, `data` is made in both places, and RollBack removes only the `data` folder that was made in the install folder. The result is false, and `v1.4.0` now holds an empty `data` and no `app.cfg`. Under the new lines, `v1.4.0` is first renamed to `v1.4.0-earlier` and a fresh `v1.4.0` is made. When the entry fails, the fresh folder is removed with its `data`, and the old one is renamed back with `app.cfg` inside.

I move the earlier backup aside by rename instead of copying it or emptying it later. A rename within `update_backup` is a single step that either happens or does not, so the half-emptied state disappears. It also costs almost no disk space, since the earlier backup already exists while the package is being unpacked. Delaying the emptying until the end is not an option, because the new backups go into the same folder under the same relative names and would mix with the old ones.

The folder for the set-aside backup needs a name that cannot belong to another version. InstallPackage accepts only digits and dots in runningVersion, so the suffix `-earlier` cannot collide with any version's own backup folder. I prefer this sibling to a place inside the unpack folder, because entry names decide what appears there and a package could contain the same name. If another part of the program lists the folders in `update_backup`, it still has to be checked that it copes with this extra name while an update is running.

The undo has to know how far the preparation came. If PrepareBackupFolder fails before it has moved the earlier backup, RollBack must not delete `v1.4.0`, because that folder is still the user's old backup. The Journal therefore records the path of the backup folder, whether this update has made it, and where the earlier backup waits. InstallPackage can then call the same RollBack for a failed preparation as for a failed entry. The two outer folders go into `madeFolders`, so a first update that fails also removes an `update_backup` it created. When an earlier backup is waiting there, `update_backup` already existed and is not recorded, so RollBack leaves it in place, which is the right outcome.

One case in RollBack needs particular care. If renaming a file from the backup to its target fails, the backup folder holds the only remaining copy of that file. Deleting the folder at that point would turn a failed restore into data loss. RollBack therefore tracks whether every file was restored and clears the backup folder only in that case. Otherwise this update's backup folder stays, the earlier backup stays under its `-earlier` name, and the log says where it is.

The order inside RollBack matters as well. Files are restored first, then this update's backup folder is removed as a tree, then the recorded folders are removed in reverse, and the earlier backup is moved back last. Because the backup folder is removed as a whole, the folders inside it do not have to be journaled one by one, and the calls that pass null for them can stay. The comment in the folder branch must change, since it would otherwise state the opposite of what happens.

An update can also be cut short by a crash or a power loss. If that happens between the rename and the creation of the new folder, the next run finds no `v1.4.0` but does find `v1.4.0-earlier`. It then treats that folder as the earlier backup, so a later failure puts it back. If both folders exist, the plain one is the newer backup, so the leftover is removed before the rename. If this removal fails, the update stops and `v1.4.0` is left alone.

On success the earlier backup is deleted after the last entry and the last progress call. If that deletion fails, the new version is already completely in place, so returning false would be wrong and would break the contract in the other direction. I log the failure and return true, and the next update from the same version tries the deletion again before it sets anything aside. This differs from the present behaviour, where a backup that cannot be emptied prevents the update.

With the listing gone, DirCloser and the `dirent.h` include have no further use. RemoveTreeNoFollow does the whole job, and its contract covers links, read-only folders and a path that does not exist. That last guarantee lets me call it on the `-earlier` path without testing for it first.

Tests should cover both outcomes. With an earlier backup present and a failing entry after a successful folder entry, the old backup file should still be readable with its old content, the new folder should be missing from the backup, and no `-earlier` folder should remain. Without any earlier backup, the same failure should leave no `update_backup` at all. A successful update should hold only the newly replaced files in the backup folder, again with no `-earlier` sibling. A fourth case can place an `-earlier` folder by hand without the plain one, let the update fail, and expect its content under the plain name.

@@ -1,13 +1,14 @@
 /*
- * Installs a package in phases: check the version's folder name, unpack the files, empty the
- * backup folder, then place the entries one by one. Unpack yields the plans that PlaceFile and the
- * folder branch of InstallPackage work through in archive order. The Journal collects replaced
- * files and created folders as they happen, and RollBack walks it backwards when an entry fails.
+ * Installs a package in phases: check the version's folder name, unpack the files, set an earlier
+ * backup aside and make an empty backup folder, then place the entries one by one. Unpack yields
+ * the plans that PlaceFile and the folder branch of InstallPackage work through in archive order.
+ * The Journal collects replaced files and created folders as they happen, and RollBack walks it
+ * backwards when a step fails. The earlier backup is deleted only once every entry is in place;
+ * a rollback moves it back instead.
  * Files move by rename, so the unpack, backup and install folders must be on one file system.
  */
 #include "updater/renovix/package_install.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,12 @@
     std::vector<Placed> placed;
     std::vector<std::string> madeFolders;
     std::set<std::string> replaced;
+    // The backup folder of the running version. Until backupMade is set, whatever stands there
+    // is not from this update and must not be deleted.
+    std::string backupFolder;
+    bool backupMade = false;
+    // Where the backup of an earlier update from the same version waits for the outcome.
+    std::optional<std::string> earlierBackup;
 };
 
 // Trailing separators are dropped for folder entries only, so "a\b\" becomes "a/b". MakeFolders
@@ -158,42 +165,36 @@
     return plans;
 }
 
-struct DirCloser {
-    // closedir also closes the descriptor under the listing. The listing therefore gets a
-    // duplicate, and UniqueFd closes its own.
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-// Leaves an existing, empty backup folder or returns false. A new folder needs no emptying and
-// returns early.
-bool PrepareBackupFolder(const std::string& installFolder, const std::string& backupFolder) {
+// Leaves an existing, empty backup folder or returns false. The backup of an earlier update from
+// the same version is only moved aside: InstallPackage deletes it after a success, RollBack moves
+// it back. After a failure the journal tells RollBack how far the preparation came.
+bool PrepareBackupFolder(const std::string& installFolder, const std::string& backupFolder,
+                         Journal& journal) {
+    journal.backupFolder = backupFolder;
     const auto backups = platform::JoinUnder(installFolder, "update_backup");
-    if (!backups || !MakeFolders(installFolder, *backups, nullptr)) {
-        return false;
-    }
-    if (!IsDirectory(backupFolder)) {
-        return MakeFolders(installFolder, backupFolder, nullptr);
-    }
-    platform::UniqueFd folder(
-        ::open(backupFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) {
-        return false;
-    }
-    // The backup of an earlier update from the same version goes.
-    std::unique_ptr<DIR, DirCloser> listing(::fdopendir(::dup(folder.get())));
-    if (!listing) {
-        return false;
-    }
-    bool emptied = true;
-    while (const dirent* item = ::readdir(listing.get())) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") {
-            // The removal stands before "&&", so after one failure the remaining items are still
-            // removed, while the result stays false.
-            emptied = platform::RemoveTreeNoFollow(backupFolder + "/" + name) && emptied;
-        }
-    }
-    return emptied;
+    if (!backups || !MakeFolders(installFolder, *backups, &journal.madeFolders)) {
+        return false;
+    }
+    // A version holds only digits and dots, so no version's own backup folder has this name.
+    const std::string aside = backupFolder + "-earlier";
+    if (IsDirectory(backupFolder)) {
+        // A folder already set aside was left by an update that did not get to its end. The one
+        // in the regular place is newer, so the leftover goes.
+        if (!platform::RemoveTreeNoFollow(aside) ||
+            ::rename(backupFolder.c_str(), aside.c_str()) != 0) {
+            return false;
+        }
+    }
+    // This also finds a backup that an interrupted update had set aside without making its own
+    // folder yet; it is still the earlier backup.
+    if (IsDirectory(aside)) {
+        journal.earlierBackup = aside;
+    }
+    if (!MakeFolders(installFolder, backupFolder, &journal.madeFolders)) {
+        return false;
+    }
+    journal.backupMade = true;
+    return true;
 }
 
 // Looks at the installed file, so it must run before that file is moved to the backup. A replaced
@@ -238,19 +239,32 @@
 }
 
 // Works as far as it can: a file that cannot be restored is logged and the others are still
-// handled.
+// handled. The backup folder gets its earlier content back, unless it holds the last copy of a
+// file that could not be restored.
 void RollBack(const Journal& journal) {
+    bool restored = true;
     for (auto placed = journal.placed.rbegin(); placed != journal.placed.rend(); ++placed) {
         ::unlink(placed->target.c_str());
         if (placed->backup && ::rename(placed->backup->c_str(), placed->target.c_str()) != 0) {
             LOG_Error("restoring %s from the backup failed.", placed->target.c_str());
-        }
-    }
+            restored = false;
+        }
+    }
+    // With every file restored, this update's backup folder holds nothing but folders. A folder
+    // that this update did not make is left alone.
+    const bool cleared = restored && (!journal.backupMade ||
+                                      platform::RemoveTreeNoFollow(journal.backupFolder));
     // Children come before their parents here. rmdir removes only empty folders, so one that has
     // gained other content stays.
     for (auto folder = journal.madeFolders.rbegin(); folder != journal.madeFolders.rend();
          ++folder) {
         ::rmdir(folder->c_str());
+    }
+    if (journal.earlierBackup &&
+        (!cleared ||
+         ::rename(journal.earlierBackup->c_str(), journal.backupFolder.c_str()) != 0)) {
+        LOG_Error("the earlier backup was not moved back and stays in %s.",
+                  journal.earlierBackup->c_str());
     }
 }
 
@@ -275,20 +289,25 @@
     }
     const std::string backupFolder = *checkedBackup;
     const auto plans = Unpack(request);
-    // The order matters: an earlier backup is emptied only after the whole archive has been
-    // unpacked, so an unreadable package does not cost it.
-    if (!plans || !PrepareBackupFolder(request.installFolder, backupFolder)) {
-        return false;
-    }
+    if (!plans) {
+        return false;
+    }
+    // The order matters: an earlier backup is set aside only after the whole archive has been
+    // unpacked, so an unreadable package does not even move it.
     Journal journal;
+    if (!PrepareBackupFolder(request.installFolder, backupFolder, journal)) {
+        RollBack(journal);
+        return false;
+    }
     std::uint64_t done = 0;
     for (const Planned& plan : *plans) {
         bool placed = false;
         if (plan.folder) {
             const auto target = platform::JoinUnder(request.installFolder, plan.relative);
             const auto backup = platform::JoinUnder(backupFolder, plan.relative);
-            // Only folders made in the install folder are journaled; those in the backup folder
-            // remain after a rollback. A file standing where the folder should go makes this fail.
+            // Only folders made in the install folder are journaled here; a rollback removes those
+            // in the backup folder together with it. A file standing where the folder should go
+            // makes this fail.
             placed = target && backup &&
                      MakeFolders(request.installFolder, *target, &journal.madeFolders) &&
                      MakeFolders(backupFolder, *backup, nullptr);
@@ -308,6 +327,11 @@
             request.progress(done);
         }
     }
+    // The new version is complete, so a leftover of the earlier backup does not make the update
+    // fail. The next update from the same version tries again to delete it.
+    if (journal.earlierBackup && !platform::RemoveTreeNoFollow(*journal.earlierBackup)) {
+        LOG_Error("deleting the earlier backup %s failed.", journal.earlierBackup->c_str());
+    }
     return true;
 }
 
